The image container tests leave several documented behaviours unchecked. The fixture's skin has a section that tiles the picture, yet the listed checks do not include tiling, and nothing pins when a container holds the shared image and when it holds a picture of its own. Please cover a tiled item larger than the picture, a picture stretched to its container while another holder keeps the original, and an explicit size without stretching. Also cover ownership when switching to a solid colour and back to the file. A regression there could damage a picture other containers share.

The header comment says that the fixture writes a 20 by 10 pattern image and a skin whose sections name it directly, alias it, describe a solid colour or tile it. The same comment then lists what the tests check: sizing, sharing, alpha blending and switching images. Tiling is set up but is not on that list. A skin section that nothing exercises gives a false sense of coverage, so I start there.

The second gap is ownership. TWImageContainer has two ways to hold a picture: shared through ImageManager, or rendered for that container alone, and OwnsImage tells which one applies. The sharing test compares the image pointers of a and b and expects a count of 2, which implies sharing but does not check the flag. The switching test expects the count to fall to 0 after SetImage("Back"), and it does not check that the container now owns what it shows. If the flag and the count disagreed, the container could leak a picture or delete one that somebody else still uses. I therefore assert the flag beside the existing pointer and count checks: false for both shared containers, true after the switch to Back.

The constructor's width, height and scale arguments deserve cases of their own. The class's contract is that a size of 0 takes the image's size, and that scaling works on a private copy so that other holders keep the original. For "Button" at 30 by 15 without scaling, I expect a container of 30 by 15, an image that is still 20 by 10, and OwnsImage false. For "Button" at 40 by 20 with scaling, I expect an owned image of 40 by 20. A plain container made beforehand must keep its 20 by 10 image under a different pointer. Creating the plain holder first matters, because stretching the cached image in place would then show up in its dimensions.

Dimensions alone do not prove that the picture was stretched, since a larger canvas with the original in one corner would have the same size. The pattern's red channel equals the column, from 0 to 19. In a picture stretched to twice the width, column 10 comes from about source column 5 and column 30 from about source column 15, so red must be greater at column 30. I compare the two columns instead of naming exact values. The exact results depend on how the bilinear filter places its samples, and this test should not fix that detail of CImage.

For tiling I choose a container of 50 by 25, which is two and a half pictures in each direction, so cut-off tiles at the right and bottom edges are covered too. Each screen pixel (x, y) inside it must equal the pixel at (x % 20, y % 10). For example, (45, 22) must match (5, 2), and (49, 24) must match (9, 4). If the picture were drawn only once, (45, 22) would not carry the pattern and the comparison would fail. Today such a fault would pass the checks named in the header comment.

A repetition check alone would also accept a blank area, so I first require (0, 0) and (19, 9) to differ. I also check that (50, 10), just right of the container, is still the window's white, so tiles that spill over the edge are caught. I compare the screen with itself rather than with the pattern's colours, because the requirement here is the repeat. The tiled picture is rendered for one container, so OwnsImage must be true and the manager's count for the file must be 0. That count relies on CSkin rendering the tile without going through the manager, which is very probably so because CSkin::Render takes no manager.

The switching test goes from a shared file to a private colour but never in the other direction. After the unresolved name I switch the same container back to "Button". At that point OwnsImage must be false and the count must go from 0 to 1. After the next Tick, screen pixel (10, 5) must be MakePixel(10, 5, 77), where the solid colour showed MakePixel(0, 0, 255) at (5, 5) before. This covers giving up a private picture and taking one new hold on the file.

I considered putting all of this into one long test, but separate cases name the broken behaviour directly when they fail. The ownership assertions, by contrast, belong in the existing tests, because the shared and switched states are already set up there. The existing checks stay as they are.

No production code or support header has to change, since the fixture already provides the skin, the manager and the headless screen. The header comment's list of what is checked must grow to include ownership, tiling and stretching, or it would become incomplete. The new image checks assert a non-null pointer before dereferencing it, so a failed load is reported as a test failure and not as a crash.

@@ -2,7 +2,8 @@
  * Tests of an image container that loads its picture through a skin section and a shared,
  * reference-counted ImageManager. The fixture writes a 20 by 10 pattern image and a skin whose
  * sections name it directly, alias it, describe a solid colour or tile it. The tests check sizing,
- * sharing, alpha blending on the headless screen and switching images.
+ * sharing and ownership, stretching, tiling, alpha blending on the headless screen and switching
+ * images.
  */
 #include "gui/TWImageContainer.h"
 
@@ -45,10 +46,57 @@
     EXPECT_EQ(a->GetWidth(), 20);
     EXPECT_EQ(a->GetHeight(), 10);
     EXPECT_EQ(a->GetImage(), b.GetImage());
+    EXPECT_FALSE(a->OwnsImage());
+    EXPECT_FALSE(b.OwnsImage());
     EXPECT_EQ(manager.GetCount(image.c_str()), 2);
     a.reset();
     EXPECT_EQ(manager.GetCount(image.c_str()), 1);
     EXPECT_EQ(b.GetImage()->GetWidth(), 20);
+}
+
+TEST_F(TWImageContainerTest, ExplicitSizeWithoutScaleKeepsTheSharedImage)
+{
+    TWImageContainer sized("Button", &manager, &skin, 30, 15, false);
+    EXPECT_EQ(sized.GetWidth(), 30);
+    EXPECT_EQ(sized.GetHeight(), 15);
+    EXPECT_FALSE(sized.OwnsImage());
+    ASSERT_NE(sized.GetImage(), nullptr);
+    EXPECT_EQ(sized.GetImage()->GetWidth(), 20);
+    EXPECT_EQ(sized.GetImage()->GetHeight(), 10);
+}
+
+TEST_F(TWImageContainerTest, ScaledContainerStretchesAPrivateCopy)
+{
+    TWImageContainer plain("Button", &manager, &skin, 0, 0, false);
+    TWImageContainer scaled("Button", &manager, &skin, 40, 20, true);
+    ASSERT_NE(plain.GetImage(), nullptr);
+    ASSERT_NE(scaled.GetImage(), nullptr);
+    EXPECT_TRUE(scaled.OwnsImage());
+    EXPECT_NE(scaled.GetImage(), plain.GetImage());
+    EXPECT_EQ(scaled.GetImage()->GetWidth(), 40);
+    EXPECT_EQ(scaled.GetImage()->GetHeight(), 20);
+    // The pattern's red is its column, so it keeps rising across the whole stretched width.
+    auto red = [&](int x) { return (scaled.GetImage()->GetPixel(x, 10) >> 16) & 0xff; };
+    EXPECT_GT(red(30), red(10));
+    EXPECT_EQ(plain.GetImage()->GetWidth(), 20);
+    EXPECT_EQ(plain.GetImage()->GetHeight(), 10);
+}
+
+TEST_F(TWImageContainerTest, TiledItemRepeatsTheImageOverTheContainer)
+{
+    ASSERT_TRUE(Open());
+    // Two and a half pictures each way, so the last column and row of tiles are cut off.
+    TWImageContainer tiles("Tiles", &manager, &skin, 50, 25, false);
+    EXPECT_TRUE(tiles.OwnsImage());
+    EXPECT_EQ(manager.GetCount(image.c_str()), 0);
+    window->AddChild(&tiles, 0, 0);
+    Tick();
+    const PixelBuffer& screen = headless->GetScreen();
+    EXPECT_NE(screen.GetPixel(0, 0), screen.GetPixel(19, 9)); // not one flat colour
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(screen.GetPixel(x, y), screen.GetPixel(x % 20, y % 10)) << x << ", " << y;
+    EXPECT_EQ(screen.GetPixel(50, 10), MakePixel(255, 255, 255));
 }
 
 TEST_F(TWImageContainerTest, TransparentContainerBlendsWithPerPixelAlpha)
@@ -77,10 +125,17 @@
     // Switching to the solid Back section drops the only reference to button.png, so its count
     // reaches 0, and marks the window dirty for the next Tick.
     c.SetImage("Back");
+    EXPECT_TRUE(c.OwnsImage());
     EXPECT_EQ(manager.GetCount(image.c_str()), 0);
     EXPECT_FALSE(window->GetDirtyRegion().IsEmpty());
     Tick();
     EXPECT_EQ(headless->GetScreen().GetPixel(5, 5), MakePixel(0, 0, 255));
     c.SetImage(""); // does not resolve: nothing changes
     EXPECT_NE(c.GetImage(), nullptr);
+    // Going back to the file gives up the private picture and takes one shared hold again.
+    c.SetImage("Button");
+    EXPECT_FALSE(c.OwnsImage());
+    EXPECT_EQ(manager.GetCount(image.c_str()), 1);
+    Tick();
+    EXPECT_EQ(headless->GetScreen().GetPixel(10, 5), MakePixel(10, 5, 77));
 }
